`block_train` always reads entry `i` of the negatives' table in `slots` as row `i` of `hidden_layer`. That only suits a matrix whose first rows are the output block's rows in table order. A caller that keeps the whole matrix, or several blocks in one, has to copy the block out and back, or its negatives hit the wrong rows. Let `block_train` take an optional keyword `slot_rows`, a uint32 array giving the `hidden_layer` row of each table entry. A wrong length or a row outside `hidden_layer` must be refused with a ValueError. Calls without `slot_rows` keep working as they do today.

`block_train` receives the output block's table of negatives as `slots` and builds a `WeightedNegatives` from it. It then calls `train_bucket` with `BlockNegatives{table, {}}`. The second member of `BlockNegatives` is a list that says which row of `hidden_layer` each table entry stands for. When that list is empty, entry e means row e. Since the binding always passes it empty, a caller from Python has no way to say anything else.

That is right for a machine whose `hidden_layer` holds just the output block, in the order of the table. It is wrong for a matrix indexed by global node id, or for one that stacks several blocks. The pairs do not have this limit, because their `output` values are already row numbers of the given matrix. So a caller can aim the positive updates at any row, while the negatives stay tied to the first `slots.size()` rows. A block's members are generally not consecutive node ids, so passing a slice of the matrix does not solve it, and the caller is left with copying rows out and back.

Take a `hidden_layer` of 6 rows and a block whose members are nodes 1, 4 and 5, so `slots` has 3 rows. Today the length check passes because 3 is not more than 6, and a draw of entry 2 updates row 2, which belongs to another block. Nothing is reported. With `slot_rows` set to [1, 4, 5], the same draw updates row 5, the row of the node that entry 2 was built for.

The core already has the mapping, so I only need to expose it. Rewriting the table before training is not an alternative: an alias in `slots` is an index into the table itself, and a slot that keeps its own entry yields its position, so the table cannot hold arbitrary row numbers. Translating after the draw, as `BlockNegatives` does, leaves the generator's sequence alone. Training on the whole matrix with `slot_rows` should therefore give the block's rows the same values as training on the extracted block, provided the pairs are numbered to match.

I make it an optional keyword rather than a required one, in the same way that `graph_from_arrays` declares its optional names. `bind_arguments` leaves `nullptr` for an optional keyword that is left out, and I treat None the same way, so existing calls still pass an empty list and entry e still means row e. The argument array has to grow from 15 to 16 places to hold it. I accept the array next to `slots`, before the later scalar arguments convert, and take its view only once the matrices' views exist, as is done for the other arrays.

The checks matter because training indexes `hidden_layer` with these values while the interpreter lock is released. The length must equal that of `slots`, since a draw can return any entry of the table. I test whether the argument was given rather than whether the view is empty. Otherwise a zero-length `slot_rows` with a table of 3 rows would silently fall back to rows 0 to 2. Each value must also be below `hidden_layer.rows`: in the example above, [1, 4] is refused for its length and [1, 4, 6] for its last value.

I keep the existing refusal of a table with more rows than `hidden_layer`. The members of a block are distinct rows of the matrix, so a correct `slot_rows` never runs into it. All of this runs before the early return for an empty bucket, so a bad `slot_rows` is reported even when there are no pairs to train. A read-only array is accepted, because training only reads it.

A test should train one bucket twice from the same starting values: once on the extracted output block, and once on the full `hidden_layer` with `slot_rows` holding the block's members and the pairs' outputs renumbered. The block's rows must match bit for bit, and every other row of the full matrix must be unchanged. It should also check that `slot_rows=None` matches leaving it out, and that a short array, an empty array and an out-of-range row each raise ValueError.

@@ -102,10 +102,11 @@
                                   "seed",        "episode",      "input_block",     "output_block",
                                   "start_alpha", "end_alpha",    "first",           "last",
                                   "epoch_walks", "num_negative", "shared_negatives"};
+constexpr const char* kTrainRows[] = {"slot_rows"};
 
 // Every description has an empty positional list, so bind_arguments refuses any positional
-// argument. graph_from_arrays' kFromArraysWeighted names are its optional keywords, left as
-// nullptr when omitted.
+// argument. The names of kFromArraysWeighted (graph_from_arrays) and kTrainRows (block_train)
+// are optional keywords, left as nullptr when omitted.
 const FunctionDescription kPartitionFn{"block_partition()", {}, kPartition};
 const FunctionDescription kDefaultsFn{"block_defaults()", {}, kDefaults};
 const FunctionDescription kOrderFn{"block_order()", {}, kOrder};
@@ -114,7 +115,7 @@
 const FunctionDescription kArraysFn{"graph_arrays()", {}, kArrays};
 const FunctionDescription kFromArraysFn{
     "graph_from_arrays()", {}, kFromArrays, kFromArraysWeighted};
-const FunctionDescription kTrainFn{"block_train()", {}, kTrain};
+const FunctionDescription kTrainFn{"block_train()", {}, kTrain, kTrainRows};
 
 // Fills members (every node, block by block, ascending in a block) and block_begin (P + 1
 // entries: block b is members[block_begin[b], block_begin[b + 1])).
@@ -369,12 +370,17 @@
 }
 
 Ref train(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* argv[15];
+  // The 15 required arguments, then the optional slot_rows.
+  PyObject* argv[16];
   bind_arguments(kTrainFn, args, kwargs, argv);
   const ArrayRef emb_held = take(argv[0], "embeddings", NpyType::Float32, 2);
   const ArrayRef hid_held = take(argv[1], "hidden_layer", NpyType::Float32, 2);
   const ArrayRef pairs_held = take(argv[2], "pairs", NpyType::UInt32, 2);
   const ArrayRef slots_held = take(argv[3], "slots", NpyType::UInt32, 2);
+  // slot_rows left out (nullptr) and slot_rows=None both mean that entry e of the table is row e.
+  std::optional<ArrayRef> rows_held;
+  if (argv[15] && argv[15] != Py_None)
+    rows_held.emplace(take(argv[15], "slot_rows", NpyType::UInt32, 1));
   const uint64_t seed = to_u64(argv[4], "seed");
   const uint64_t episode = to_u64(argv[5], "episode");
   const uint32_t input_block = to_u32(argv[6], "input_block");
@@ -403,9 +409,20 @@
   if (num_negative > kMaxScheduledNegatives)
     raise_error(ErrorKind::Value,
                 "num_negative must be at most " + std::to_string(kMaxScheduledNegatives));
-  // Only the number of table rows is compared with hidden_layer here.
+  // Without slot_rows, entry e of the table is row e of hidden_layer, so the number of table rows
+  // is all there is to compare; with it, entry e is row slot_rows[e], and each is checked below.
   if (slots.size() > hidden_layer.rows)
     raise_error(ErrorKind::Value, "slots has more rows than hidden_layer");
+  const std::span<const uint32_t> slot_rows =
+      rows_held ? vector_of<uint32_t>("slot_rows", *rows_held, NpyType::UInt32, false)
+                : std::span<const uint32_t>();
+  // Tested by rows_held, not by the span: an empty slot_rows that was given is refused here, and
+  // not taken for one left out.
+  if (rows_held && slot_rows.size() != slots.size())
+    raise_error(ErrorKind::Value, "slot_rows must have an entry per row of slots");
+  for (const uint32_t row : slot_rows)
+    if (row >= hidden_layer.rows)
+      raise_error(ErrorKind::Value, "slot_rows must index rows of hidden_layer");
   for (const SkipGramPair& pair : pairs)
     if (pair.input >= embeddings.rows || pair.output >= hidden_layer.rows)
       raise_error(ErrorKind::Value, "pairs must index rows of embeddings and hidden_layer");
@@ -417,7 +434,7 @@
     InterpreterLockReleased unlocked;
     BucketScratch scratch;
     // With shared_negatives, BlockSchedule's default pairs_per_shared_draw is passed; otherwise 1.
-    train_bucket(pairs, BlockNegatives{table, {}}, key, num_negative,
+    train_bucket(pairs, BlockNegatives{table, slot_rows}, key, num_negative,
                  shared ? BlockSchedule{}.pairs_per_shared_draw : 1, embeddings, hidden_layer,
                  scratch);
   }
@@ -488,10 +505,12 @@
     METH_VARARGS | METH_KEYWORDS,
     "block_train(*, embeddings, hidden_layer, pairs, slots, seed, episode, input_block,\n"
     "output_block, start_alpha, end_alpha, first, last, epoch_walks, num_negative,\n"
-    "shared_negatives)\n--\n\n"
+    "shared_negatives, slot_rows=None)\n--\n\n"
     "Trains a bucket's pairs ((m, 2) uint32 row indices of the two matrices), all that walks\n"
-    "first..last of the epoch gave it, with negatives from the output block's table (slots),\n"
-    "whose entries are rows of hidden_layer. Releases the interpreter lock while training."};
+    "first..last of the epoch gave it, with negatives from the output block's table (slots).\n"
+    "Entry i of the table is row i of hidden_layer or, with slot_rows (uint32, one per row of\n"
+    "slots), row slot_rows[i], for a hidden_layer that holds more than the output block.\n"
+    "Releases the interpreter lock while training."};
 
 PyMethodDef graph_arrays_def = {
     "graph_arrays",
